The check that a totalizer variable filled twice ends up like one filled once proves less than it claims. It puts no value for the channel, so the unit offers no codes, and comparing two empty lists passes whatever the second fill leaves behind. It also keeps the host values the same for both fills, so codes, defaults, write permission or actions left over from an earlier state would go unnoticed. Make the unit comparison work on a real list, and cover refilling the unit, the quality and the status limit after the channel, mode or quality has changed.

The test AVariableFilledTwiceEndsAsOneFilledOnce exists to catch a fill that adds to an object instead of replacing what the object holds. It puts the locking and the access state and nothing else, then fills three items twice: the unit, an alarm sum and the quality. Each result is compared with an object that is filled once.

The unit takes its code list from the channel, and this test never puts the channel. The reference host answers int 0 for a variable that was never set, and channel 0 is one for which the unit offers no codes. So values() gives an empty vector for the object filled twice and an empty vector for the one filled once, and EXPECT_EQ passes.

That result says nothing about replacement. A fill that appended zero codes to zero codes would also end with zero. The comment above the test says the three items are enumerated ones, where a leftover shows in the list, and for the unit this is not true at present.

With the channel at 398 the unit offers four codes. A correct second fill still ends with those four, while an appending one would end with eight against the four of the fresh object, and the comparison would fail. Access state 61954 stays as it is, so the unit is still refused for writing, and the later check on the write handling keeps its meaning.

I also want the test to refuse to pass on an empty list in future. An EXPECT_FALSE on the emptiness of the fresh object's codes does that. If somebody later removes the channel or chooses one without units, the test fails instead of quietly comparing nothing.

The second weakness is that both fills run under identical host values. A fill that failed to put a default or a permission in some branch would go unnoticed, because the value left by the first fill is the one the second would have put. The interesting case is a value that an earlier state granted and the present state does not.

The unit test already walks through suitable states, since its table changes channel, access state and locking from case to case. I keep one extra object across that loop and fill it again in every case, then compare it with the fresh object that the case has just checked. The first case starts with a null pointer, for which describe makes a fresh object, so the comparison there is trivial and becomes meaningful from the second case on.

Taking the first two cases, the extra object goes from 22 codes for channel 273 to six for channel 277. If the fill appended, it would hold 28 codes and differ from the fresh object. Further on, a case without units has to remove both the codes and the default, which would show a default that survives its list.

The order inside that loop matters. describe clears the recorded host calls before each fill, so host.reads() always belongs to the latest one. The extra fill therefore has to come after the comparison with c.reads, at the end of the loop body. Placed earlier, it would make the read check examine a different fill from the one the case is about.

The order of the unit's table leaves one direction out: its last cases offer no unit, so the list never comes back after being empty. The mode and the quality need a change between fills as well. I put these in a separate test with a small table, in which each row names one host value, its number before and after, and how many codes each fill should offer. The unit goes from channel 0 to 273, the quality goes both ways between modes 16 and 8, and the status limit goes both ways between qualities 19 and 32.

For the quality going from mode 16 to mode 8, the object first holds 23 codes, write permission and the method that runs after an edit. After the second fill it must hold 25 codes, no write permission and an empty action list. Today no second fill of an object follows a change of the mode, so a leftover method would go unseen. Each row puts the channel, mode and quality back to fixed values first, so that no row depends on the one before it.

The comparison is needed in three places, so I put it in the fixture class of these tests. It covers label, help, class mask, type, codes, default, highest enumerator index, both permissions and the actions after an edit. It has to be a member because actions() is a protected static of the item fixture. For the action list I compare presence separately from content, because actions() returns an empty vector both for a null pointer and for a list that holds nothing.

I considered simply giving the first fill of the existing test different values from the second. That would lose the case of two fills under the same values, which is the plainest way to see doubling, so I leave that test as it is apart from the channel and the shared comparison. Its class check against catalogueEntry also stays. Comparing the two objects with each other would not notice a class code that both get wrong, and the catalogue does.

I limit the new coverage to the unit, the quality and the status limit. The total value and the fail safe mode also have write rules, but their code lists, if any, probably do not vary with the state, so they add less here. The expected result rests on setTypeInfo and setPostEditActions, which free what they replace, and on the fill putting a new type each time. The alarm sum already points that way, because its five codes do not become ten.

@@ -29,7 +29,29 @@
 // reads. That list starts anew with each fill: where the total value and the quality are described
 // one after the other, the second shows its own three reads only. So host.reads() has to be
 // checked before the next describe call.
-class TotalizerVariables : public test::Totalizer {};
+class TotalizerVariables : public test::Totalizer {
+protected:
+    // Checks that a variable filled again carries what a fresh one gets from the same host values,
+    // and nothing of the fill before. It asks the host for nothing, so host.reads() stays as it is.
+    static void expectSameFill(const CDDVariable& again, const CDDVariable& once, const std::string& at) {
+        const std::string name = once.getcDefinition()->name().str() + ", " + at;
+        EXPECT_EQ(again.label()->str(), once.label()->str()) << name;
+        EXPECT_EQ(again.help()->str(), once.help()->str()) << name;
+        EXPECT_EQ(again.classes().mask(), once.classes().mask()) << name;
+        const CDDType& typeAgain = *again.getTypeInfo();
+        const CDDType& typeOnce = *once.getTypeInfo();
+        EXPECT_EQ(typeAgain.getType(), typeOnce.getType()) << name;
+        EXPECT_EQ(values(typeAgain), values(typeOnce)) << name;
+        EXPECT_EQ(defaultOf(typeAgain), defaultOf(typeOnce)) << name;
+        EXPECT_EQ(typeAgain.maxEnumIndex(), typeOnce.maxEnumIndex()) << name;
+        EXPECT_EQ(again.getHandling(DD_HANDLING_READ), once.getHandling(DD_HANDLING_READ)) << name;
+        EXPECT_EQ(again.getHandling(DD_HANDLING_WRITE), once.getHandling(DD_HANDLING_WRITE)) << name;
+        // actions() gives no ids for a missing list and for an empty one, so the presence is
+        // compared apart.
+        EXPECT_EQ(again.getPostEditActions() != nullptr, once.getPostEditActions() != nullptr) << name;
+        EXPECT_EQ(actions(again.getPostEditActions()), actions(once.getPostEditActions())) << name;
+    }
+};
 
 // The names serve twice, as the key a value is put under and as the entry expected in
 // host.reads(), so a spelling that differs from the one the items ask for shows up as a wrong read
@@ -271,6 +293,9 @@
         {"273", 61956, 2457, {}, "", true, {kChannel, kChannel, kAccess, kAccess, kLocking}},
     };
     // clang-format on
+    // One object that goes through all the cases, filled again in each. Null at first, for which
+    // describe makes a fresh one.
+    std::unique_ptr<CDDVariable> kept;
     for (const Case& c : cases) {
         // Put as a variant so that its kind survives: the number 277.0 picks the same list as 277,
         // while the text "273" picks none.
@@ -298,6 +323,10 @@
         EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << at;
         EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.write) << at;
         EXPECT_EQ(host.reads(), c.reads) << at;
+        // Units, default and write handling of the case before must be gone. Has to come after the
+        // check of the reads, which this fill replaces.
+        kept = describe<CDDVariable>(func2_TOT_unit_tot, std::move(kept));
+        expectSameFill(*kept, *v, at);
     }
     // The totalizer's own texts, also where the unit catalogue has the code.
     set(kChannel, 273);
@@ -546,23 +575,68 @@
     EXPECT_TRUE(host.reads().empty());
 }
 
+// One host value changes between the two fills, so the second has to take back what the first put.
+// The unit's own test goes from a list to none; here the list comes back. The mode and the quality
+// change in both directions.
+TEST_F(TotalizerVariables, AVariableFilledAgainFollowsTheValueThatChangedInBetween) {
+    struct Case {
+        DDLong id;
+        // The host value that changes, and what it is at the first and at the second fill.
+        std::string changed;
+        int before;
+        int after;
+        // The number of codes offered after the first and after the second fill.
+        std::size_t codesBefore;
+        std::size_t codesAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {func2_TOT_unit_tot, kChannel, 0, 273, 0, 22},
+        {func2_TOT_total_status_quality, kTarget, 16, 8, 23, 25},  // loses the action and the writing
+        {func2_TOT_total_status_quality, kTarget, 8, 16, 25, 23},
+        {func2_TOT_total_status_limit, kQuality, 19, 32, 4, 2},
+        {func2_TOT_total_status_limit, kQuality, 32, 19, 2, 4},
+    };
+    // clang-format on
+    set(kLocking, 2457);
+    set(kAccess, 61955);
+    for (const Case& c : cases) {
+        // Put anew for each case, so that no case depends on the one before it.
+        set(kChannel, 273);
+        set(kTarget, 16);
+        set(kQuality, 19);
+        const std::string at = c.changed + " " + std::to_string(c.before) + " to " + std::to_string(c.after);
+        set(c.changed, c.before);
+        auto first = describeAs<CDDVariable>(c.id);
+        EXPECT_EQ(values(*first->getTypeInfo()).size(), c.codesBefore) << at;
+        set(c.changed, c.after);
+        const auto again = describe<CDDVariable>(c.id, std::move(first));
+        const auto once = describeAs<CDDVariable>(c.id);
+        EXPECT_EQ(values(*again->getTypeInfo()).size(), c.codesAfter) << at;
+        expectSameFill(*again, *once, at);
+    }
+}
+
 // The second fill has to replace and not add: the alarm sum offers 5 codes, and a fill that
 // appended would end with 10. The three items taken are enumerated ones, where such a leftover
 // shows in the list.
 TEST_F(TotalizerVariables, AVariableFilledTwiceEndsAsOneFilledOnce) {
     set(kLocking, 2457);
     set(kAccess, 61954);
+    // Without a channel the unit would offer no codes, and a leftover could not show. 398 gives
+    // four.
+    set(kChannel, 398);
     for (DDLong id : {func2_TOT_unit_tot, func2_TOT_current_state_alarm_sum, func2_TOT_total_status_quality}) {
         // Not const, because the next line moves it into the second fill. It must not be used
         // after that.
         auto first = describe<CDDVariable>(id, used(id));
         const auto twice = describe<CDDVariable>(id, std::move(first));
         const auto once = describeAs<CDDVariable>(id);
-        EXPECT_EQ(twice->label()->str(), once->label()->str()) << id;
-        EXPECT_EQ(twice->help()->str(), once->help()->str()) << id;
+        // Two empty lists are equal whatever the second fill does, so there has to be a code.
+        EXPECT_FALSE(values(*once->getTypeInfo()).empty()) << id;
+        expectSameFill(*twice, *once, "filled twice");
         // Compared with the catalogue, so a class bit left over from the used object would fail.
         EXPECT_EQ(twice->classes().mask(), catalogueEntry(id).classes) << id;
-        EXPECT_EQ(values(*twice->getTypeInfo()), values(*once->getTypeInfo())) << id;
         // Refused for a different reason each time: the unit by access state 61954, the alarm sum
         // because it is read only, the quality because the mode has not been put to MAN.
         EXPECT_FALSE(twice->getHandling(DD_HANDLING_WRITE)) << id;
